The console drawing tests are weaker and more fragile than they should be. If an early check fails, the layout test returns with the null renderer still installed, and the tests after it inherit that. The typed text is only checked for two characters being present, the scroll-back markers are only counted in one test, and the layout is checked at a single "con_height". Please make renderer clean-up independent of how a test ends. Pin the exact cells of the typed text and of the markers, cover other console heights, and cover backspace, repeated insert and a hidden overstrike cursor.

The first problem is lifetime. LayoutDrawsBackgroundBorderAndScrollbarWhereComputed assigns NullRenderer::Exports() to re and calls CL_InitConsoleFont(). It then runs three ASSERT_NE checks on the materials, and only after drawing does it call CL_ReleaseConsoleFont() and reset re. An ASSERT returns from the test body, so if whiteShader is 0, neither clean-up line runs. The next test then starts with an export table and a console font it never asked for, and one failure can cause confusing ones elsewhere.

ScrollBackMarkersSeparatorAndDebugRows repeats the same sequence by hand: install, initialise, build the white and sheet suffixes, filter slot 22, release. The ConsoleDrawing fixture holds a third copy, and only that one cleans up in TearDown, which gtest runs whether or not the body returned early. So the right mechanism already exists, but it sits in a derived fixture that the two older tests do not use.

I could turn those two tests into ConsoleDrawing tests. That would mean moving the fixture above them and changing their full test names, which is a nuisance for anyone who filters by name. Instead I put the shared parts into InGameConsole: StartRenderer() installs the table and fills white and sheet, and DrawnRects() draws one frame and returns its pictures. Tests that do not draw simply never call StartRenderer(), so they pay nothing for it.

TearDown needs to know whether a renderer was started, because most InGameConsole tests run without one. A rendererStarted_ flag covers that. I set it right after assigning re and before CL_InitConsoleFont(), so that the table is taken away again even if something later in the set-up goes wrong. The release comes first in TearDown, before the state is reset and Con_Shutdown() runs, which is the order ConsoleDrawing already has.

There is a smaller leak in the scroll-back test. Its loop runs debug over "0" and then "1", and nothing after the loop puts "con_debug" back, so later drawing tests probably draw the debug rows as well. The fixture's defaults table already registers and resets the console cvars before each test, so "con_debug" belongs there with the value "0". The separate registration in the test body then has no purpose.

The second problem is how little some checks say. For the typed text "ab", the layout test asks whether a cell at x 93 and one at x 101 appear on the row with top 239. A third, stray cell at x 109 passes that check. I want the cells on that row from x 93 onwards to be exactly the expected list, so the same stray cell makes the list three long and the comparison fails.

Two helpers express this. CellsOfRow picks the pictures drawn with the sheet's material whose top matches and whose x is not left of a given position. RowOfCells builds the expected texts in the null renderer's own form, 8 wide and 16 high. Starting at x 93 matters, because the prompt "[hh:mm] ->" stands on the same row in front of the text, and its time changes from run to run.

The comparison stays on the recorded texts. Parsing every picture into floats and comparing numbers looks tidier, but the overstrike cursor is 160.0f / 13 high, and a value printed with six decimals does not have to parse back to the same float. A tolerance would loosen what is checked today. I therefore parse only to select pictures by position, where the coordinates are whole numbers, and compare the text itself.

The same helpers sharpen ScrollBackMarkersOnlyWhileScrolledBack. It currently counts sheet cells at top 223 and expects 19 or 0, so 19 markers bunched together would pass. One marker every 4 of the 76 columns, 8 pixels each, means a step of 32 from x 25. The nineteenth then stands at 25 + 18 x 32 = 601, which is where the scroll-back test already expects its last marker. An expected list of 19 cells with that step contains the old count and adds the positions.

The layout is only checked at 55 per cent, although the comment in the layout test spells out the arithmetic: 458 usable pixels, the percentage of that, less the remainder of (height - 6) % 16. At "40" that gives 183, the remainder of 177 is 1, and the window is 182 high. At "50" it gives 229, the remainder of 223 is 15, and the result is 214. At "70" it gives 320, less 10, so 310. These cases have different remainders, so a rounding that only happens to work for 251 would show.

For each height the background, the four borders and the input row should move together. With 214, the bottom border lies at y 224, the side borders are 215 high, and the text cells have their top at 207, while the top border stays where it is. I leave the scrollbar out of this table, because its place is a tenth of the inner height and does not come out as a round number for every case. The existing 55 per cent check still covers it.

CursorStandsAtTheCursorAndBlinks covers movement and one insert press, but no key that changes the text. With "abc", a backspace at the end should leave two cells and put the cursor on cell 2. After one step left, a backspace should also leave two cells, with the cursor on cell 1. At the start of the line it should remove nothing. An extra length field, 3 by default, says how many characters remain, so the existing rows can stay as they are.

I also add a right arrow at the end of the line, which must not pass it, a second insert press, which should return to the thin cursor, and an overstrike cursor at time 256, which should be hidden like the ordinary one. Insert as a toggle is an inference: the present row only shows that one press turns overstrike on from off, so the second press is the row to look at first if anything disagrees. The text cells are compared in every case, including the hidden ones, which shows that blinking affects the cursor and not the text.

Nothing outside the tests changes, and no existing expectation is given up. The two presence checks for the typed cells become an exact list, the marker count becomes 19 exact cells or none, and the background, border, scrollbar, separator and debug row expectations keep their values. What still has to be confirmed by running is that the console reads "con_height" anew on each draw. The header says the layout is computed for the current cvars, so it very probably does.

@@ -31,7 +31,8 @@
         FS::SetHomePath(home_.Path());
         const char* defaults[][2] = {{"con_scrollLock", "0"}, {"con_margin", "10"}, {"con_horizontalPadding", "0"},
                                      {"con_borderWidth", "1"}, {"con_height", "55"}, {"con_animationType", "2"},
-                                     {"con_prompt", "^3->"}, {"con_colorAlpha", "0.5"}, {"con_borderColorAlpha", "0.2"}};
+                                     {"con_prompt", "^3->"}, {"con_colorAlpha", "0.5"}, {"con_borderColorAlpha", "0.2"},
+                                     {"con_debug", "0"}};
         for (auto& d : defaults) {
             Cvar_RegisterLegacy(d[0], d[1], 0);
             Cvar_SetString(d[0], d[1]);
@@ -42,10 +43,57 @@
         if (!Cmd::CommandExists("condump")) Con_Init([](const char* name, xcommand_t f) { Cmd_AddCallbackCommand(name, f); });
     }
     void TearDown() override {
+        // Here and not in the tests, so that it also follows a failed ASSERT.
+        if (rendererStarted_) {
+            CL_ReleaseConsoleFont();
+            re = refExports_t{};
+        }
         GetState() = ClientConsole::State{};
         Con_Shutdown();
         FS::SetHomePath(oldHome_);
     }
+
+    // The null renderer until the end of the test. No font file in this
+    // home, so the characters come from the sheet.
+    void StartRenderer() {
+        re = NullRenderer::Exports();
+        rendererStarted_ = true;
+        CL_InitConsoleFont();
+        white = " " + std::to_string(CL_GetConsoleResources().whiteShader);
+        sheet = " " + std::to_string(CL_GetConsoleResources().charSetShader);
+    }
+    // Draws one frame: the rectangles of the picture slot (22) with their material.
+    static std::vector<std::string> DrawnRects() {
+        NullRenderer::ClearCalls();
+        Con_DrawConsole(640, 480);
+        std::vector<std::string> rects;
+        for (const NullRenderer::Call& call : NullRenderer::Calls())
+            if (call.slot == 22) rects.push_back(call.args);
+        return rects;
+    }
+    static bool WithMaterial(const std::string& rect, const std::string& material) {
+        return rect.substr(rect.rfind(' ')) == material;
+    }
+    // The sheet's cells with this top, from x "left" on, in drawing order.
+    std::vector<std::string> CellsOfRow(const std::vector<std::string>& rects, float top, float left = 0) const {
+        std::vector<std::string> cells;
+        for (const std::string& rect : rects) {
+            float x, y;
+            if (std::sscanf(rect.c_str(), "%f %f", &x, &y) == 2 && y == top && x >= left && WithMaterial(rect, sheet))
+                cells.push_back(rect);
+        }
+        return cells;
+    }
+    // What CellsOfRow gives for count cells, one every step pixels.
+    std::vector<std::string> RowOfCells(int count, float left, float top, float step = 8) const {
+        std::vector<std::string> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(Str::Format("%f %f 8.000000 16.000000", left + step * i, top) + sheet);
+        return cells;
+    }
+
+    std::string white, sheet;
+    bool rendererStarted_ = false;
     TestSupport::TempDir home_;
     std::string oldHome_;
 };
@@ -131,24 +179,15 @@
 }
 
 TEST_F(InGameConsole, LayoutDrawsBackgroundBorderAndScrollbarWhereComputed) {
-    re = NullRenderer::Exports();
-    // The console's materials as the client start registers them; no font
-    // file in this home, so the characters come from the sheet.
-    CL_InitConsoleFont();
+    // The console's materials as the client start registers them.
+    StartRenderer();
     const CL_ConsoleResources& res = CL_GetConsoleResources();
     ASSERT_NE(res.whiteShader, 0);
     ASSERT_NE(res.charSetShader, 0);
     ASSERT_NE(res.whiteShader, res.charSetShader);
-    const std::string white = " " + std::to_string(res.whiteShader), sheet = " " + std::to_string(res.charSetShader);
-    NullRenderer::ClearCalls();
     GetState().fraction = 1;
     GetState().field.SetText(U"ab");
-    Con_DrawConsole(640, 480);
-    std::vector<std::string> rects;
-    for (const NullRenderer::Call& call : NullRenderer::Calls())
-        if (call.slot == 22) rects.push_back(call.args);
-    CL_ReleaseConsoleFont();
-    re = refExports_t{};
+    const std::vector<std::string> rects = DrawnRects();
     // margin 10: hm 10, vm 10, borders 1, top padding 3, bottom 3; usable
     // 480 - 1 - 1 - 20 = 458, 55 % = 251, less (251 - 6) % 16 = 5: 246.
     ASSERT_GE(rects.size(), 6u);
@@ -162,9 +201,9 @@
     auto drawn = [&](const std::string& r) { return std::find(rects.begin(), rects.end(), r) != rects.end(); };
     // Info row 0 right-aligned: 640 - 15 x 8 - 13, baseline 1 + 10 + 3 + 16.
     EXPECT_TRUE(drawn("507.000000 18.000000 8.000000 16.000000" + sheet));
-    // The typed text after "[hh:mm] ->" (10 cells) from x 13, baseline 251.
-    EXPECT_TRUE(drawn("93.000000 239.000000 8.000000 16.000000" + sheet));
-    EXPECT_TRUE(drawn("101.000000 239.000000 8.000000 16.000000" + sheet));
+    // The typed text after "[hh:mm] ->" (10 cells) from x 13, baseline 251,
+    // and no other character behind it.
+    EXPECT_EQ(CellsOfRow(rects, 239, 93), RowOfCells(2, 93, 239));
     // Nothing is drawn with the default material.
     for (const std::string& r : rects) EXPECT_NE(r.substr(r.rfind(' ')), " 0") << r;
 }
@@ -173,11 +212,7 @@
 // the free row, the separator above those lines, and with "con_debug" the
 // figures right-aligned in their rows.
 TEST_F(InGameConsole, ScrollBackMarkersSeparatorAndDebugRows) {
-    Cvar_RegisterLegacy("con_debug", "0", 0);
-    re = NullRenderer::Exports();
-    CL_InitConsoleFont();
-    const std::string white = " " + std::to_string(CL_GetConsoleResources().whiteShader);
-    const std::string sheet = " " + std::to_string(CL_GetConsoleResources().charSetShader);
+    StartRenderer();
     const std::string debugText = "Animation: target 0 current fraction 1.000000 alpha 1.000000";
     for (const char* debug : {"0", "1"}) {
         SCOPED_TRACE(debug);
@@ -188,11 +223,7 @@
         GetState().scrollLine = 2;
         GetState().closeMarker = 3;
         GetState().fraction = 1;
-        NullRenderer::ClearCalls();
-        Con_DrawConsole(640, 480);
-        std::vector<std::string> rects;
-        for (const NullRenderer::Call& call : NullRenderer::Calls())
-            if (call.slot == 22) rects.push_back(call.args);
+        const std::vector<std::string> rects = DrawnRects();
         auto count = [&](const std::string& r) { return std::count(rects.begin(), rects.end(), r); };
         // The text's bottom is 10 + 246 - 1 - 3 - 1 = 251; the first row at
         // 251 - 32 shows line 2, the separator (closeMarker - 1) at its bottom:
@@ -205,48 +236,59 @@
         float x = 640 - 8.0f * debugText.size() - 13;
         EXPECT_EQ(count(Str::Format("%f 146.000000 8.000000 16.000000", x) + sheet), debug[0] == '1' ? 1 : 0);
     }
-    CL_ReleaseConsoleFont();
-    re = refExports_t{};
-}
-
-// The console drawn through the null renderer with the glyph sheet; each
-// draw returns the rectangles of the picture slot (22) with their material.
+}
+
+// The console drawn through the null renderer, its clock at 0.
 class ConsoleDrawing : public InGameConsole {
 protected:
     void SetUp() override {
         InGameConsole::SetUp();
-        re = NullRenderer::Exports();
-        CL_InitConsoleFont();
-        white = " " + std::to_string(CL_GetConsoleResources().whiteShader);
-        sheet = " " + std::to_string(CL_GetConsoleResources().charSetShader);
+        StartRenderer();
         cls.realtime = 0;
     }
     void TearDown() override {
         cls.realtime = 0;
-        CL_ReleaseConsoleFont();
-        re = refExports_t{};
         InGameConsole::TearDown();
     }
-    static std::vector<std::string> DrawnRects() {
-        NullRenderer::ClearCalls();
-        Con_DrawConsole(640, 480);
-        std::vector<std::string> rects;
-        for (const NullRenderer::Call& call : NullRenderer::Calls())
-            if (call.slot == 22) rects.push_back(call.args);
-        return rects;
-    }
-    static bool WithMaterial(const std::string& rect, const std::string& material) {
-        return rect.substr(rect.rfind(' ')) == material;
-    }
-    std::string white, sheet;
 };
+
+// The height is "con_height" per cent of the usable 458 pixels (see the
+// layout above), cut so that whole rows of 16 fit between the paddings; the
+// borders and the input line move with it.
+TEST_F(ConsoleDrawing, HeightInWholeRowsMovesBordersAndInputLine) {
+    const struct {
+        const char* percent;
+        int height;
+    } cases[] = {
+        {"40", 182},  // 183 less (183 - 6) % 16 = 1
+        {"50", 214},  // 229 less 15
+        {"55", 246},  // 251 less 5
+        {"70", 310},  // 320 less 10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        Cvar_SetString("con_height", c.percent);
+        GetState().fraction = 1;
+        GetState().field.SetText(U"abc");
+        const std::vector<std::string> rects = DrawnRects();
+        ASSERT_GE(rects.size(), 5u);
+        EXPECT_EQ(rects[0], Str::Format("10.000000 10.000000 620.000000 %d.000000", c.height) + white);
+        EXPECT_EQ(rects[1], "9.000000 9.000000 621.000000 1.000000" + white);
+        EXPECT_EQ(rects[2], Str::Format("9.000000 10.000000 1.000000 %d.000000", c.height + 1) + white);
+        EXPECT_EQ(rects[3], Str::Format("630.000000 9.000000 1.000000 %d.000000", c.height + 1) + white);
+        EXPECT_EQ(rects[4], Str::Format("10.000000 %d.000000 621.000000 1.000000", 10 + c.height) + white);
+        // The baseline is 10 + height - 1 - 3 - 1, the cell's top 12 above.
+        const float top = 10.0f + c.height - 5 - 12;
+        EXPECT_EQ(CellsOfRow(rects, top, 93), RowOfCells(3, 93, top));
+    }
+}
 
 // The input line's cursor: 8 wide under the character at the cursor, moved
 // by the editing keys, taller in overstrike mode, and hidden in the second
 // 256 ms of every 512.
 TEST_F(ConsoleDrawing, CursorStandsAtTheCursorAndBlinks) {
     using Keyboard::KeyFromNumber;
-    constexpr int LEFT = 134, RIGHT = 135, HOME = 143, END = 144, INS = 139;
+    constexpr int LEFT = 134, RIGHT = 135, HOME = 143, END = 144, INS = 139, BACKSPACE = 127;
     // The typed text starts at x 93 (see the layout above), baseline 251.
     const struct {
         std::vector<int> keys;
@@ -254,7 +296,11 @@
         int cell;
         bool overstrike;
         bool drawn;
+        int length = 3;  // characters the keys leave of "abc"
     } cases[] = {
+        {{BACKSPACE}, 0, 2, false, true, 2}, {{LEFT, BACKSPACE}, 0, 1, false, true, 2},
+        {{HOME, BACKSPACE}, 0, 0, false, true}, {{END, RIGHT}, 0, 3, false, true},
+        {{INS, INS}, 0, 3, false, true}, {{INS}, 256, 3, true, false},
         {{}, 0, 3, false, true}, {{LEFT}, 0, 2, false, true},
         {{LEFT, LEFT, LEFT}, 0, 0, false, true}, {{LEFT, LEFT, LEFT, LEFT}, 0, 0, false, true},
         {{HOME, RIGHT}, 0, 1, false, true}, {{HOME, END}, 0, 3, false, true},
@@ -273,8 +319,11 @@
         for (int key : c.keys) Con_KeyEvent(KeyFromNumber(key));
         EXPECT_EQ(GetState().overstrike, c.overstrike);
         cls.realtime = c.realtime;
+        const std::vector<std::string> rects = DrawnRects();
+        // The text stays whole, also while the cursor is hidden.
+        EXPECT_EQ(CellsOfRow(rects, 239, 93), RowOfCells(c.length, 93, 239));
         std::vector<std::string> cursors;
-        for (const std::string& rect : DrawnRects()) {
+        for (const std::string& rect : rects) {
             float x, y, w, h;
             if (std::sscanf(rect.c_str(), "%f %f %f %f", &x, &y, &w, &h) == 4 && w == 8 && h < 16 &&
                 WithMaterial(rect, white))
@@ -323,14 +372,9 @@
         GetState().scrollLine = c.scroll;
         GetState().closeMarker = 4;
         GetState().fraction = 1;
-        // Glyphs on the free row's baseline 235 (cell top 223).
-        int onFreeRow = 0;
-        for (const std::string& rect : DrawnRects()) {
-            float x, y;
-            if (std::sscanf(rect.c_str(), "%f %f", &x, &y) == 2 && y == 223 && WithMaterial(rect, sheet)) ++onFreeRow;
-        }
-        // One '^' every 4 of the 76 columns.
-        EXPECT_EQ(onFreeRow, c.markers ? 19 : 0);
+        // The free row's baseline is 235 (cell top 223): one '^' every 4 of
+        // the 76 columns, the first at x 13 + 1.5 x 8.
+        EXPECT_EQ(CellsOfRow(DrawnRects(), 223), RowOfCells(c.markers ? 19 : 0, 25, 223, 32));
     }
 }
 
